`SketchJson::modify` always gives the value a new tree, even when the callback leaves the drawing as it was. The value then no longer shares its tree with its copies, and it loses its compact text and typed drawing for nothing. A callback that changes nothing should leave the value as it is, still shared. Real changes, including 0.0 becoming -0.0, must still take effect.

`modify` copies the tree from `value()`, runs `f` on the copy and then unconditionally assigns `SketchJson(std::move(v))` to `*this`. The comment there says what this costs: the old text and the typed drawing are dropped together with the old tree. That is right when `f` changed something. When `f` looked for something to rewrite and found nothing, the value ends up with a second, equal tree. Copies of a drawing are meant to share one tree, and a drawing given as text is meant to be written and evaluated from that text and its typed form, so a callback without effect undoes both.

Only `modify` sees the tree before and after the callback, so the check belongs there, between `f(v)` and the assignment. `json_equal_kinds_first` does most of the work, but its documented contract treats 0.0 and -0.0 as equal, while their compact texts differ. If I relied on it alone, a callback that turns 0.0 into -0.0 would be silently ignored. So I add a small helper, `zero_signs_match`, which walks two trees already found equal and compares `std::signbit` of their floats. Because the trees are known to be equal, the helper can step through arrays and objects in parallel without checking sizes or keys again.

Comparing compact texts instead looks simpler, but it is worse in two ways. It would write out a whole text on each call, and the writer turns NaN into null, so replacing a NaN with null would pass as no change. With the tree comparison, a NaN equals nothing, so a drawing that holds one is always replaced, as it is today. The one difference that still counts as no change is an integer stored as signed instead of unsigned. Its number and its text are the same, so keeping the old tree is harmless.

Take a drawing `{"x": 1.5}` and a copy of it. If `f` sets `x` to 1.5 on the copy, the present code gives the copy its own tree and `shares_tree_with` returns false. With the check, `modify` returns early and the two still share. If the drawing is `{"x": 0.0}` and `f` writes -0.0, `json_equal_kinds_first` returns true but `zero_signs_match` returns false, so the new tree is stored as before. I call `value()` again after `f` instead of holding a reference across the call, since `f` could conceivably reassign the same object and leave that reference dangling.

The guarantee for a throwing `f` holds, because the comparison and the assignment both come after it. A test should check that a callback without effect keeps `shares_tree_with` true and, for a drawing given as text, keeps `given_as_text` and `reading`. It should also check that a changed number and a flipped zero sign, the latter nested in an array inside an object, each give a new tree and leave the other copy alone. Any caller that uses an empty callback just to detach a value would notice the difference; that is unlikely but still has to be checked.

@@ -84,6 +84,40 @@
   }
 }
 
+namespace {
+
+// Whether two trees that json_equal_kinds_first finds equal also agree in the sign of every zero:
+// it takes 0.0 and -0.0 as equal, yet their compact texts differ. Being equal, the trees have the
+// same shape, so sizes and keys are not checked again.
+bool zero_signs_match(const nlohmann::json& a, const nlohmann::json& b) noexcept {
+  using V = nlohmann::json::value_t;
+  switch (a.type()) {
+  case V::number_float:
+    return std::signbit(a.get_ref<const nlohmann::json::number_float_t&>()) ==
+           std::signbit(b.get_ref<const nlohmann::json::number_float_t&>());
+  case V::array: {
+    const auto& x = a.get_ref<const nlohmann::json::array_t&>();
+    const auto& y = b.get_ref<const nlohmann::json::array_t&>();
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!zero_signs_match(x[i], y[i]))
+        return false;
+    return true;
+  }
+  case V::object: {
+    const auto& x = a.get_ref<const nlohmann::json::object_t&>();
+    auto j = b.get_ref<const nlohmann::json::object_t&>().begin();
+    for (auto i = x.begin(); i != x.end(); ++i, ++j)
+      if (!zero_signs_match(i->second, j->second))
+        return false;
+    return true;
+  }
+  default:
+    return true;
+  }
+}
+
+} // namespace
+
 std::string variant_message_name(std::string_view snake) {
   std::string out;
   out.reserve(snake.size());
@@ -179,6 +213,11 @@
   // old text and typed drawing are dropped with it. If f throws, nothing has changed.
   nlohmann::json v = value();
   f(v);
+  // When f left the drawing as it was, the shared tree, its text and the typed drawing still hold.
+  // value() is asked again because f may have assigned to this very object.
+  const nlohmann::json& current = value();
+  if (json_equal_kinds_first(v, current) && zero_signs_match(v, current))
+    return;
   *this = SketchJson(std::move(v));
 }
 
